The tests cover frames that JSONOutput writes one at a time, but nothing exercises writeMessages, which sends several bodies together. Its contract promises consecutive frames, a single flush, and no output from another thread in between. Please cover the exact bytes and their order, the one flush after the complete batch, and batches from two threads staying whole, so that a regression in batch output is noticed.

JSONOutput declares writeMessages as writing its bodies as consecutive frames with one write and one flush, with nothing from another thread between them. The concurrency test that ends the present tests finishes by comparing nextB with kPerThread, which is a total for one writer. A total like that cannot tell whether two related frames stay next to each other, and this is the promise that sets a batch apart from separate writeMessage calls. Batch output therefore needs checks of its own.

The first need is to observe flushes. A plain std::ostringstream shows the final bytes but not when they are flushed, so I derive a small buffer from std::stringbuf and override sync, which std::ostream::flush reaches through pubsync. Recording the whole text at each flush is better than a bare counter, because the same comparison then shows both how many flushes happen and whether the single one comes after the last frame. I leave the number of write calls alone, since a stream buffer may see one logical write as several pieces and a check on that would be brittle.

For the batch of kThreads and "{}", the expected text is a 43-byte frame followed by a 23-byte frame, 66 bytes in all, and textAtFlush must hold exactly that one string. If each frame were flushed separately, textAtFlush would hold two strings, the first with only the 43-byte frame. If the flush came too early, the recorded string would be shorter than expected. Comparing buffer.str() with the same text also catches bytes that arrive after the flush. At present no check would notice any of these faults.

The second need is contiguity under two threads. Each writer sends 300 batches of two bodies, which share a tag and carry part 0 and part 1, so 1200 frames are expected. I walk over the parsed frames in pairs and require part 0, then part 1, with equal tags. Suppose the lock were taken per frame and the order became a0, b0, a1, b1: every frame would still be well formed and each writer's own order would be intact, yet the first pair would hold part 0 twice and two different tags. A whole batch from b placed between a0 and a1 fails in the same way. Comparing the tags matters too, because a0 followed by b1 would satisfy the part numbers alone.

Frames are read only after both joins, because the string stream has no locking of its own, and takeFrames must leave the byte string empty, so a damaged tail is noticed as well. The size is checked with ASSERT_EQ before the pairwise loop, so the loop runs on an even number of frames. The opening comment says that one test writes from two threads, which becomes two. These checks rest on the contract that JSONOutput declares, and the implementation probably meets it already, so I expect no change outside the tests.

@@ -4,7 +4,7 @@
  * which joins a recording handler, a dispatcher and string-backed streams and returns everything
  * observed. One table of framing cases serves two tests, read once from a string and once from a
  * buffer that yields single bytes, so both must find the same bodies. The other tests call the
- * length parser and the output side directly, down to exact bytes, and one writes from two threads
+ * length parser and the output side directly, down to exact bytes, and two write from two threads
  * at once.
  */
 #include <gtest/gtest.h>
@@ -110,6 +110,18 @@
     char filler[8192];
 };
 
+// Collects what is written and keeps a copy of the whole text at each flush.
+class FlushRecordingBuffer : public std::stringbuf {
+  public:
+    std::vector<std::string> textAtFlush;
+
+  protected:
+    int sync() override {
+        textAtFlush.push_back(str());
+        return 0;
+    }
+};
+
 struct LoopResult {
     std::vector<std::string> bodies;
     std::string stdoutText;
@@ -417,4 +429,42 @@
     EXPECT_EQ(nextB, kPerThread);
 }
 
+// The single flush must come after the last frame, so the one recorded text is the whole batch.
+TEST(JSONOutput, BatchIsFramedInOrderAndFlushedOnce) {
+    FlushRecordingBuffer buffer;
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    JSONOutput output(out, err);
+    output.writeMessages({kThreads, "{}"});
+    const std::string expected =
+        "Content-Length: 21\r\n\r\n" + kThreads + "Content-Length: 2\r\n\r\n{}";
+    EXPECT_EQ(buffer.textAtFlush, std::vector<std::string>{expected});
+    EXPECT_EQ(buffer.str(), expected);
+}
+
+// Whole frames are not enough here: the two frames of a batch must also stay next to each other.
+TEST(JSONOutput, BatchesFromTwoThreadsStayWhole) {
+    std::ostringstream out, err;
+    JSONOutput output(out, err);
+    constexpr int kBatches = 300;
+    auto writer = [&output](const std::string& tag) {
+        const std::vector<std::string> batch = {
+            JSONOutput::serialize(nlohmann::json{{"tag", tag}, {"part", 0}}),
+            JSONOutput::serialize(nlohmann::json{{"tag", tag}, {"part", 1}})};
+        for (int i = 0; i < kBatches; ++i) output.writeMessages(batch);
+    };
+    std::thread first(writer, "a"), second(writer, "b");
+    first.join();
+    second.join();
+    std::string bytes = out.str();
+    const auto messages = testsupport::takeFrames(bytes);
+    EXPECT_TRUE(bytes.empty());
+    ASSERT_EQ(messages.size(), 4u * kBatches);
+    for (std::size_t i = 0; i < messages.size(); i += 2) {
+        EXPECT_EQ(messages[i]["part"], 0);
+        EXPECT_EQ(messages[i + 1]["part"], 1);
+        EXPECT_EQ(messages[i]["tag"], messages[i + 1]["tag"]);
+    }
+}
+
 }  // namespace
